A test that needs certain zones open has to spell out the controller's full report, such as "[--3-----]", and count the dashes by hand. A miscount either opens the wrong zone or makes the text unreadable, so the zones silently become unknown. Let the fixture also accept a list of zone numbers written as "zones 1,3", both when changing a live source and when filling in a snapshot. It should give the same state as the matching full report. A list with a bad number should count as unknown zones. Reports and empty text must behave as they do today.

Both ways of changing zones in this fixture end in one place: setZones passes its argument to setZonesOf, which hands the text straight to kiv::ZoneStatus::fromText and stores status.text(). The only way to say that a zone is open is therefore the controller's own format, with brackets around one character per zone. That suits tests about the report itself, but it is awkward for tests that only care which zones are open.

The awkwardness has a real cost, because position and digit both matter to a reader but not equally to the parser. ZoneStatus documents that any digit means "on", whatever its position. If someone means zone 3 and writes "[-3------]", the report is still well formed, and zone 2 is the one that probably reads as open. If a dash is missing altogether, the text is no longer a report and the zones become unknown. In neither case does the fixture complain, so the test fails somewhere else, or passes for the wrong reason.

I want a short form that names zones by number, and I want it to be impossible to confuse with a report or with a deliberately broken one. Bare digits such as "3" or "13" look like plausible unreadable input for a test, so I prefer a leading word: "zones 1,3". A text that does not start with "zones " goes on to the parser untouched. The tests pass reports like "[--3-----]" and "[--------]" as well as an empty QString, and all of these keep their present meaning.

The conversion belongs before the parse, not beside it. I could fill snapshot.zones and the flags directly from the list, but then the text and flags would no longer come from a single ZoneStatus parse, which is the guarantee the file comment gives. Instead, a file-local helper, reportOf, writes the list out as a full report, and setZonesOf parses that result as it parses any other. An overload taking numbers would be more strongly typed, but it would need a new declaration in the class. It would also not help StatusPageFixture, which passes a text argument to setZonesOf, probably from its command line.

For "zones 1,3", the present code gives fromText a string that is not a report, so status is unknown and snapshot.zones becomes empty. With the helper, the same input starts as eight dashes, gets '1' at index 0 and '3' at index 2, and is wrapped as "[1-3-----]". That is what fromText sees and what snapshot.zones holds afterwards. For "[--3-----]" the helper returns its argument, so the parser receives exactly the string it receives now.

A bad list must not turn into a half-right report. When a part is not a number, or kiv::IsZoneNumber rejects it, the helper returns the original text. That text still starts with "zones ", so ZoneStatus treats it as unknown. "zones 9", "zones 1,x" and "zones 1," all end that way, the last because the part after the comma is empty. I prefer this to dropping the bad entry, since "zones 1,9" quietly opening only zone 1 would bring back the kind of hidden mistake I am trying to avoid. Spaces around a number are harmless, so I trim them, and the order of the numbers or a repeated one makes no difference.

All zones off keeps its existing spelling, "[--------]". The list form names open zones, and "zones " with nothing after it counts as a bad list, not as all off. The digit written for each zone is its own number, so the generated text always looks like one the controller could send. setZones needs no logic of its own, because it gets the new form through setZonesOf and still emits changed once afterwards.

A test should compare a snapshot filled from "zones 1,3" with one filled from "[1-3-----]", which covers both the text and the flags through StatusSnapshot's equality. It should also check that "zones 9" gives the same snapshot as an empty QString. The comments need to mention the second form too, so that a test author finds it without reading the helper.

@@ -2,13 +2,40 @@
  * Holds the status that the web tests serve and lets them change it. Construction starts from
  * examMorning. set replaces the whole snapshot, while setZones changes only the zone fields, and
  * both then emit changed so a listening server pushes the new state. setZonesOf takes the zone
- * text and the per-zone flags from a single ZoneStatus parse, so the two always agree.
+ * text and the per-zone flags from a single ZoneStatus parse, so the two always agree. Both zone
+ * setters take the controller's report, "[1-3-----]", or a list of the open zones, "zones 1,3".
  */
 #include "FixtureStatusSource.h"
 
 #include "zones/ZoneStatus.h"
 
 using kiv::StatusSnapshot;
+
+namespace {
+
+// The report that a list of open zones stands for: "zones 1,3" gives "[1-3-----]". Any other text
+// comes back as it is, and so does a list with a bad number in it: ZoneStatus cannot read that, so
+// a mistyped list shows as unknown zones and never as a part of what was meant.
+QString reportOf(const QString &zones)
+{
+    const QLatin1String prefix("zones ");
+    if (!zones.startsWith(prefix))
+        return zones;
+
+    QString report(kiv::ZoneCount, QLatin1Char('-'));
+    const QStringList numbers = zones.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int n = number.trimmed().toInt(&ok);
+        if (!ok || !kiv::IsZoneNumber(n))
+            return zones;
+        // An open zone shows its own digit, at its own place.
+        report[n - 1] = QLatin1Char(static_cast<char>('0' + n));
+    }
+    return QLatin1Char('[') + report + QLatin1Char(']');
+}
+
+} // namespace
 
 FixtureStatusSource::FixtureStatusSource() : m_snapshot(examMorning()) {}
 
@@ -20,6 +47,7 @@
     emit changed();
 }
 
+// Takes the same texts as setZonesOf: a report, or a list such as "zones 1,3".
 void FixtureStatusSource::setZones(const QString &zones)
 {
     setZonesOf(m_snapshot, zones);
@@ -27,10 +55,11 @@
 }
 
 // Parses with ZoneStatus, so an empty or unreadable text takes the same path as in the program.
+// A list of open zones is written out as a report first and then takes that path too.
 void FixtureStatusSource::setZonesOf(StatusSnapshot &snapshot, const QString &zones)
 {
     // As the program reads a report: through the zones layer's own type.
-    const kiv::ZoneStatus status = kiv::ZoneStatus::fromText(zones);
+    const kiv::ZoneStatus status = kiv::ZoneStatus::fromText(reportOf(zones));
     snapshot.zones = status.text();
     // Cleared first and refilled only for a known status, so unknown zones leave zonesOn empty;
     // StatusJsonTest expects this as an empty zoneOn array.
